When a disconnect arrives while a requested connect is still running, `Unset` marks the manager disconnected, but the connect carries on. It can keep waiting for a silent server, migrate the database and boot services that are then torn down, and the caller of `Set` waits for all of it. A disconnect should end the connect it overtakes: no migration or service boot should start afterwards, and `Set` should answer promptly with the existing interrupted message. A failure of the work's own, and a request its caller cancels, must be reported as today.

The three stages of `Set` are linked only by the number that `EnterLocked` returns. A disconnect in between changes `attempt_`, and the commit stage then finds `attempt_ != attempt_id` and records `overtaken_by`. That comparison keeps the state correct, but it happens only after `Connect` has returned. Until then nothing tells the running work that its outcome is already worthless.

The work in question is not small. `Connect` opens a pool, calls `db::PrepareDatabase`, which may run migrations, and then calls `hub_.Boot`. It receives the caller's `ctx` unchanged, so only the caller can stop it. Someone who disconnects because the wrong database was named still gets that database migrated. A second `Set` can begin once the state is disconnected, while the first one is still busy.

The natural tool is a child context made with `WithCancel`, whose `CancelFunc` the disconnect can reach. The handle needs a place that both `Set` and `Unset` see under `mu_`. `Monitor` already pairs a thread with a `CancelFunc`, and `monitor_` has no useful monitor in it while a requested connect runs. I therefore keep the connect's handle in `monitor_.cancel` with no thread beside it. This needs no change to the class, and a `Monitor` with a cancel but no thread gets one clear meaning: a connect in progress.

The slot may be occupied when `Set` claims it. After a lost connection the old monitor can still be waiting between its reconnect attempts. The claim raises `attempt_`, so that loop will find itself stale and has nothing left to do. I take it out in the same hold of `mu_` and pass it to `EndMonitor` once both locks are released. The join must not happen under `transition_mu_`, because the loop may be waiting for exactly that lock.

The order inside `Unset` matters most. It calls `StopMonitor` early, before it has changed the state. If that call cancelled the connect, `Connect` could return a cancellation while `attempt_` was still its own, and `Set` would commit and publish an error for a connect that was merely interrupted. So `StopMonitor` leaves a `Monitor` without a thread alone. `Unset` takes the handle in the same hold of `mu_` that enters the disconnected state and calls it right after that. A connect stopped this way is therefore always overtaken by the time it notices.

That second look at `monitor_` also covers a narrow race. A connect can become ready and start its monitor between `StopMonitor` and the state change. `Unset` then takes a real monitor, cancels it at once, and joins it at the end. The join comes after `transition.unlock()`, for the same reason as in `Set`. The local that holds it is declared before the transition lock, so even an exceptional exit would destroy it after the lock is released.

The answer to the caller needs care as well. When a connect is overtaken, `Set` returns the work's own error if it failed and `kMsgInterrupted` if it succeeded. With cancellation, the usual failure would now be a cancelled context, and passing that on would tell the caller less than the interrupted message does. Replacing every failure of an overtaken connect would go too far, though, since a service that refused to boot for its own reasons is worth reporting.

`Connect` is the right place to decide, because it still holds the `Error` and can ask `Is(error, kErrCanceled)`. It also has to know whether the disconnect or the caller ended the context, and its parameters say nothing about that. I carry the caller's context as a typed value on the child. The work was cut short when the child is done and the caller's context is not. A reconnect from the health monitor passes a context without that value, so its failures keep their present texts.

Cancellation alone does not guarantee that a later step is skipped. A step may finish just before the cancel takes effect, and a hub need not look at its context before it starts services. `Connect` therefore checks for the interruption before the preparation and again before the boot. I make these checks only for a disconnect. When the caller's own context has ended, the next step is still called and reports whatever it reports today.

Take a server that accepts nothing and never answers, with `Set` entering attempt 1 and `Unset` arriving two seconds later. Under the present lines `Unset` enters attempt 2 while `db::NewPool` keeps waiting, for up to the pool's default of 30 seconds per connection, and `Set` then returns a timeout classification. Under the new lines the child context ends as soon as attempt 2 is entered. `db::NewPool` probably returns an error that answers to `kErrCanceled`, and `Set` reports "connection interrupted by concurrent state change". Should the pool word its error without that identity, the caller gets the pool's own classification, just as promptly.

As a second example, the disconnect arrives during the preparation, and the preparation still succeeds. Today `Boot` is called, a complete set of services starts, and `Undo` tears it down again. With the check in front of `Boot`, the pool is closed and the interrupted message is set without the hub being involved. If the disconnect arrives during `Boot` and the hub fails with "port in use", the answer is "boot services: port in use" both before and after the change.

When no disconnect comes, the commit takes the handle out of `monitor_` under the same lock that commits the outcome, for a success and for an error alike. Otherwise a finished connect would look like one in progress. The handle lives in a local until `Set` returns, so the child context ends after the ready handler has run. `ServiceHub` already requires that long-lived services do not inherit the cancellation of the context given to `Boot`, so a conforming hub is unaffected. An overtaken `Set` must not touch `monitor_`, because by then the slot may belong to a newer connect.

`Connect` now has several failure exits after the pool is open, and each of them has to close it. I gather that into one local lambda, which closes the pool, stores the text and hands back the attempt. The texts for a failed preparation and a failed boot keep their wording, and the fields already copied into `result`, such as `server_version`, are still filled before the failure is returned.

A test should hold `Boot` on its context, call `Unset` from another thread, and check that `Set` returns the interrupted message without the test releasing `Boot`. It should also check that no `db.error` is published for that connect. Another case should let `Boot` fail with its own text after the disconnect and expect that text. A third should cancel the caller's context and expect the cancellation to be reported as it is now. A connect made after a lost connection deserves a case too, since it has to end the waiting monitor without blocking.

@@ -5,6 +5,11 @@
  * they were given. mu_ guards the fields and is held briefly; transition_mu_ keeps a state change
  * together with its events and, where both are needed, is taken before mu_. Unset and HandleLoss
  * take the pool and set out under the locks, then tear the services down before closing the pool.
+ *
+ * Unset also ends a connect of Set's that it overtakes. Set leaves the CancelFunc of its connect in
+ * monitor_, so a Monitor with a cancel but no thread stands for a connect in progress. The handle
+ * is called only after attempt_ has moved on: a connect stopped by it always finds itself
+ * overtaken and never commits the cancellation as an error of the database.
  */
 #include "server/dblife/manager.h"
 
@@ -44,6 +49,30 @@
     out += p;
   }
   return out;
+}
+
+// The context Set was called with, carried by the one its connect runs on. A reconnect runs on the
+// monitor's context, which has no such value.
+const ContextKey<Context> kRequestContext;
+
+// Whether a disconnect ended the connect running on `ctx`, as opposed to the caller of Set or the
+// caller's deadline: the connect's own context is done while the caller's is not.
+bool CutShort(const Context& ctx) {
+  const Context* request = ctx.Value(kRequestContext);
+  return request != nullptr && ctx.Done() && !request->Done();
+}
+
+// Whether `error` is only the echo of that disconnect. A failure of another kind that happens to
+// come after the disconnect is still worth reporting, so the error itself is asked too.
+bool Interrupted(const Context& ctx, const Error& error) {
+  return CutShort(ctx) && Is(error, kErrCanceled);
+}
+
+// The text for a step of the connect that failed: `prefix` and the error's message, or
+// kMsgInterrupted when the step was stopped by a disconnect.
+std::string StepError(const Context& ctx, std::string_view prefix, const Error& error) {
+  if (Interrupted(ctx, error)) return std::string(kMsgInterrupted);
+  return std::string(prefix) + error.message();
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
 SetResult Manager::Set(const Context& ctx, const ConnectParams& params) {
   // Runs in three stages: claim the connecting state under the locks, do the slow connect without
   // them, then commit under them again. The number from EnterLocked links the first stage to the
-  // last; a disconnect in between changes attempt_ and the finished work is discarded.
+  // last; a disconnect in between changes attempt_, cancels the context the connect runs on, and
+  // whatever was finished by then is discarded.
   SetResult refused;
   refused.state = std::string(kStateError);
   if (auto valid = Validate(params); !valid) {
@@ -150,6 +180,11 @@
   }
 
   uint64_t attempt_id = 0;
+  // The connect gets a context of its own, which a disconnect can end without touching the
+  // caller's. The caller's goes along as a value, for CutShort to tell the two apart.
+  auto [cancel_ctx, cancel_connect] = WithCancel(ctx);
+  const Context connect_ctx = WithValue(cancel_ctx, kRequestContext, ctx);
+  Monitor replaced;
   {
     // A teardown still running finishes, and publishes its last event,
     // before this connect begins; one that takes longer refuses it.
@@ -171,11 +206,18 @@
       // Done in the same hold of mu_ as the state checks, so two concurrent calls can't both begin
       // a connect.
       attempt_id = EnterLocked(kStateConnecting, params.host, params.port, params.database);
+      // From here on an Unset finds the handle of this connect. What it replaces is at most the
+      // monitor of a lost connection, whose reconnects are over now that the number has changed.
+      replaced = std::exchange(monitor_, Monitor{});
+      monitor_.cancel = std::move(cancel_connect);
     }
     PublishConnecting(params);
   }
-
-  Attempt attempt = Connect(ctx, params);
+  // Joined only after transition_mu_ is released: the old loop may be waiting for that lock to
+  // begin its next reconnect.
+  EndMonitor(std::move(replaced));
+
+  Attempt attempt = Connect(connect_ctx, params);
   // An empty error is the sign of success from here on, so a failing path in Connect must set a
   // text.
   const bool succeeded = attempt.result.error.empty();
@@ -183,6 +225,9 @@
   std::shared_ptr<ServiceSet> set;
   uint64_t ready_id = 0;
   std::optional<std::string> overtaken_by;  // the state that took over, when one did
+  // Holds the handle of this connect once it is committed. Destroying it cancels connect_ctx, which
+  // therefore happens when this call returns, with no lock held.
+  Monitor finished;
   SetResult result = attempt.result;
   {
     // The commit and its event together: a disconnect that follows publishes
@@ -205,12 +250,19 @@
       // A changed number settles it even without the transition lock: attempt_ only grows, so this
       // attempt can't become current again.
       if (!locked || attempt_ != attempt_id) {
+        // The Unset that took over has the handle already; monitor_ may belong to a newer connect
+        // by now and is left alone.
         overtaken_by = entry_.state;
-      } else if (succeeded) {
-        set = CommitReadyLocked(params, attempt);
-        ready_id = attempt_;
       } else {
-        CommitErrorLocked(params, attempt.result);
+        // Taken out in the same hold of mu_ as the commit, so that a connect which has ended is
+        // never mistaken for one in progress.
+        finished = std::exchange(monitor_, Monitor{});
+        if (succeeded) {
+          set = CommitReadyLocked(params, attempt);
+          ready_id = attempt_;
+        } else {
+          CommitErrorLocked(params, attempt.result);
+        }
       }
     }
     if (!overtaken_by) PublishOutcome(params, result);
@@ -226,6 +278,7 @@
     if (succeeded) {
       interrupted.error = std::string(kMsgInterrupted);
     } else {
+      // The work's own failure, or kMsgInterrupted from Connect when the disconnect stopped it.
       interrupted.error = attempt.result.error;
       interrupted.error_category = attempt.result.error_category;
       interrupted.error_action = attempt.result.error_action;
@@ -251,12 +304,21 @@
 // one before. The pool and set are handed to the attempt only at the end; a failure closes the
 // pool here, so the caller has nothing to clean up. It changes none of the Manager's fields, which
 // is why it can run without a lock.
+//
+// A disconnect that overtakes a Set ends `ctx`. The step then running fails with the cancellation,
+// and no further step is begun: a database just disconnected is neither migrated nor served. Both
+// cases give kMsgInterrupted.
 Manager::Attempt Manager::Connect(const Context& ctx, const ConnectParams& params) {
   Attempt attempt;
   SetResult& result = attempt.result;
 
   auto opened = db::NewPool(ctx, ToDBConfig(params).ConnectionString(), {db::PoolSizeOptionFromEnv()});
   if (!opened) {
+    if (Interrupted(ctx, opened.error())) {
+      // Not a failure of the database, so it gets no category and no suggested action.
+      result.error = std::string(kMsgInterrupted);
+      return attempt;
+    }
     const db::Classification c = db::ClassifyError(opened.error());
     result.error = c.message;
     result.error_category = c.category;
@@ -265,24 +327,27 @@
   }
   std::shared_ptr<db::Pool> pool = std::move(*opened);
 
+  // Every exit from here to the successful end goes through this, so none leaves the pool open.
+  const auto abandon = [&](std::string error) {
+    pool->Close();
+    result.error = std::move(error);
+    return std::move(attempt);
+  };
+
+  // The disconnect may have come just as the pool was ready; the migrations must not start then.
+  if (CutShort(ctx)) return abandon(std::string(kMsgInterrupted));
   db::Partial<db::DBPrepareResult> prepared = db::PrepareDatabase(ctx, *pool, logger_);
   result.server_version = prepared.value.capabilities.server_version;
   result.schema_was = prepared.value.schema_before.state;
-  if (!prepared.status) {
-    pool->Close();
-    result.error = prepared.status.error().message();
-    return attempt;
-  }
+  if (!prepared.status) return abandon(StepError(ctx, "", prepared.status.error()));
   result.migrations_run = prepared.value.migrations_run;
 
+  // Asked here too, as a hub need not look at its context before it starts services.
+  if (CutShort(ctx)) return abandon(std::string(kMsgInterrupted));
   // Guard turns an exception from the hub into an error result, so the pool is closed on that path
   // too.
   Result<std::shared_ptr<ServiceSet>> booted = Guard([&] { return hub_.Boot(ctx, pool); });
-  if (!booted) {
-    pool->Close();
-    result.error = "boot services: " + booted.error().message();
-    return attempt;
-  }
+  if (!booted) return abandon(StepError(ctx, "boot services: ", booted.error()));
   attempt.pool = std::move(pool);
   attempt.set = std::move(*booted);
   return attempt;
@@ -370,13 +435,17 @@
     }
   }
   // Called before transition_mu_ is requested: the monitor thread may be waiting for that lock
-  // itself, and joining it while holding the lock would never end.
+  // itself, and joining it while holding the lock would never end. A connect of Set's is not
+  // stopped by this: it runs on until the state below has changed.
   StopMonitor();
 
   std::string host;
   std::string database;
   std::shared_ptr<db::Pool> pool;
   std::shared_ptr<ServiceSet> set;
+  // What monitor_ holds when the state changes. Declared before the transition lock, so that it is
+  // destroyed, and a thread in it joined, only after that lock is released.
+  Monitor ended;
   // Held until db.disconnected is out: no connect begins meanwhile. Another
   // Unset's teardown is waited for at most transition_wait.
   std::unique_lock transition(transition_mu_, std::defer_lock);
@@ -398,7 +467,14 @@
     pool = std::exchange(pool_, nullptr);
     set = std::exchange(set_, nullptr);
     EnterLocked(kStateDisconnected, "", 0, "");
-  }
+    // The handle of a connect still running, or the monitor of one that became ready after
+    // StopMonitor above.
+    ended = std::exchange(monitor_, Monitor{});
+  }
+  // Not before the new number is in place: the connect has to find itself overtaken, or it would
+  // commit and publish the cancellation as its own error. Called without mu_, since a cancel runs
+  // the callbacks registered on the context.
+  if (ended.cancel) ended.cancel();
 
   Publish(events::kDbDisconnecting,
           {.state = std::string(kStateDisconnecting), .host = host, .database = database});
@@ -410,6 +486,10 @@
   if (pool) pool->Close();
   Publish(events::kDbDisconnected, {.state = std::string(kStateDisconnected)});
   logger_.Info("Database disconnected");
+  // A monitor taken above may be waiting for the transition lock, so the join comes after it. For
+  // the handle of a connect there is nothing to join: Set returns on its own thread.
+  transition.unlock();
+  EndMonitor(std::move(ended));
   return OkStatus();
 }
 
@@ -519,6 +599,9 @@
   Monitor old;
   {
     std::lock_guard lock(mu_);
+    // Without a thread there is no monitor, at most the handle of a connect in progress. That one
+    // stays for Unset, which calls it after the state has changed.
+    if (!monitor_.thread.joinable()) return;
     old = std::exchange(monitor_, Monitor{});
   }
   EndMonitor(std::move(old));
@@ -526,7 +609,7 @@
 
 void Manager::EndMonitor(Monitor monitor) {
   // Cancel comes before the join, or the loop would go on pinging. A Monitor never started has
-  // neither part and passes through.
+  // neither part and passes through; the handle of a connect has no thread and is only cancelled.
   if (monitor.cancel) monitor.cancel();
   if (!monitor.thread.joinable()) return;
   if (monitor.thread.get_id() == std::this_thread::get_id()) {
